The save-or-send question can be resized until its contents no longer fit. Its minimum width is fixed at 630, even when the translated button texts and the style sheet's font make the three buttons need more, so a user can drag the window narrower than the button row. The height has the same problem: the window can be made too low for a wrapped message or for buttons taller than 35. The window should never become smaller than its message and buttons need. It should keep 630 as its least width, and its opening size should stay as it is today.

The constructor does half of the sizing job. It widens each button to its text, and then it calls resize(sizeHint()), so the dialog opens large enough. The lower limit of the window, however, is settled earlier by setMinimumWidth(630), before any button has been measured, and nothing raises it afterwards. The opening size therefore follows the contents while the minimum size does not.

This matters because of how Qt treats an explicit minimum on a top-level widget. By default a layout gives its window the layout's own minimum size, but only in a direction where the window has no minimum of its own. Setting 630 switches that protection off for the width. From then on the layout accepts a window of 630 even if its row of buttons cannot fit into it.

The existing comment supplies a good example. Three buttons of 200 need 3*200 + 2*30 + 2*20 = 700, so the dialog opens at 700 or more, yet it can still be dragged down to 630. That leaves 590 between the margins for a row that needs 660. Each button has a minimum of 200 and refuses to shrink, so the row overlaps or runs past the margin. With the new lines the minimum width is the larger of 630 and the layout's hint. That is 700 here, provided the message does not ask for more. With buttons of 150 the row needs 550, and the minimum stays at 630.

The height fails for a related reason. No explicit minimum height exists, so the layout supplies one, but its plain minimum does not take the wrapping of the message into account: a word-wrapped QLabel reports roughly one line as its minimum height. In addition, MakeButton gives every button an explicit minimum height of 35, which replaces the button's own hint as the lower limit. Suppose a line is 20 high, the message takes two lines, and the style sheet makes a button 44 high. The layout then counts 20 and 35 where 40 and 44 are needed, so the window can be made 29 too low. The new minimum counts 40 and 44.

For the buttons I extend the existing loop from width to the whole size, with minimumSize().expandedTo(sizeHint()). The width result is the same as before: a button needing 120 stays at 150, and one needing 180 gets 180. The height now follows the same rule, with 35 as its floor. The call in MakeButton stays as it is, because no style sheet has been applied to the button at that point and its hint would be premature.

For the window I take the width first and then ask the layout for its height at that width through totalHeightForWidth. The order matters, because the height of a wrapped message depends on the width. A wider window never needs more lines for the same message, so a height that is enough at the minimum width is enough at every greater width too. If the layout does not depend on width, totalHeightForWidth returns -1. That can probably happen with an empty message, when no translations are loaded. Taking the maximum with the layout's plain minimum height covers this case, and that plain minimum is reliable there because the buttons already carry their full height.

A simpler repair would be to drop the explicit width and let the layout set the minimum, but that loses the floor of 630 and still ignores the wrapped lines. Using the hint as the minimum in both directions would be short as well. However, the hint's height belongs to the hint's width, so when the window is wider than the hint, that height can include a line the message no longer uses. Users can remove that slack today, and there is no reason to take that away.

For the minimum width I use the layout's hint rather than its bare minimum. With a large font the message may prefer more than 630. If the limit were computed at a narrower width, the message would need more lines there, and the resulting minimum height could push the opening height up. With the hint, the limit never exceeds the size at which the dialog opens. The price is that such a dialog can no longer be narrowed below its opening width. The screenshot tool constructs this dialog without an owner, and its picture should keep the same dimensions.

The sequence in the constructor has to be kept. Polishing comes first, since the hints depend on the style sheet's font and padding. The buttons are raised next, and only then is the layout asked for its hint, because raising the buttons changes it. The final resize(sizeHint()) stays last, and Qt still lifts its result to the minimum. The button handlers and their results are not involved.

A test should load long button texts, construct the dialog, ask for a size of 1 by 1 and activate the layout. It should then check that the three buttons lie inside the dialog without overlapping and that each is at least as large as its sizeHint. A second case with short texts should expect a minimum width of 630, as long as the message's hint does not exceed that. A third should wrap the message over several lines and compare the label's height with its heightForWidth at the smallest window size. It is also worth checking that the opening size equals sizeHint() expanded to a width of 630.

@@ -3,29 +3,50 @@
  * the dialog has ended. Each button handler sets choice before calling done, because done ends the
  * dialog and notifies listeners. Save and send share the result 1, so only choice tells them
  * apart. Escape ends with result 0 and leaves choice untouched.
+ *
+ * The window may be enlarged, but never made smaller than its message and buttons need in the
+ * current language and style sheet.
  */
 #include "ui/dialogs/TFSaveOrSend.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QtCore/QSize>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "services/CTranslationController.h"
 
 namespace {
+// The least width of the window, kept even when the contents need less.
+constexpr int kLeastWindowWidth = 630;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const char* role)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     // The role is compared by content and must not be null; anything but "negative" gives false.
     button->setProperty("negative", std::strcmp(role, "negative") == 0);
+    // Only a floor: the dialog raises it to the button's hint once the style sheet is applied.
     button->setMinimumSize(150, 35);
     button->setAutoDefault(false);
     return button;
+}
+
+// The smallest window size at which the whole contents fit. Ask only after the buttons have their
+// final minimum sizes.
+QSize SmallestWindowSize(const QLayout* layout)
+{
+    const int width = std::max(kLeastWindowWidth, layout->totalSizeHint().width());
+    // The message wraps, so its height depends on the width; a wider window never needs more lines.
+    // A layout that does not depend on the width answers -1, and its plain minimum holds.
+    const int height =
+        std::max(layout->totalMinimumSize().height(), layout->totalHeightForWidth(width));
+    return QSize(width, height);
 }
 } // namespace
 
@@ -56,16 +77,19 @@
     connect(btnExit, &QPushButton::clicked, this, &TFSaveOrSend::btnExitClick);
     connect(btnSave, &QPushButton::clicked, this, &TFSaveOrSend::btnSaveClick);
     connect(btnSend, &QPushButton::clicked, this, &TFSaveOrSend::btnSendClick);
-    setMinimumWidth(630);
-    // Buttons never narrower than their text in the style sheet's font and padding.
+    // Buttons never smaller than their text needs in the style sheet's font and padding.
     ensurePolished();
-    // The maximum keeps 150 as the floor: a button needing 120 stays at 150, one needing 180 gets
-    // 180.
+    // expandedTo keeps 150 x 35 as the floor: a button needing a width of 120 stays at 150, one
+    // needing 180 gets 180. The height follows the same rule.
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+        button->setMinimumSize(button->minimumSize().expandedTo(button->sizeHint()));
     }
-    // Comes after the widening, which changes the hint. Three buttons of 200 need 3*200 + 2*30 +
-    // 2*20 = 700, more than the minimum of 630; at 150 each they need 550 and the minimum holds.
+    // An explicit minimum replaces the one the layout would give the window, so it has to cover the
+    // contents itself. Comes after the enlarging, which changes the hint. Three buttons of 200 need
+    // 3*200 + 2*30 + 2*20 = 700, which becomes the minimum width unless the message asks for more;
+    // at 150 each they need 550 and the 630 hold.
+    setMinimumSize(SmallestWindowSize(layout));
+    // Never below the minimum just set, because resize respects it.
     resize(sizeHint());
 }
 
